The sound code writes some of its rules more than once. The test for which stored position belongs to a voice appears separately where a position is set, looked up and forgotten, and the formula for a gain is written out in full for the left ear and again for the right. Anyone who changes one copy has to find and match the others, and a missed copy would go wrong quietly. Please have each of these two rules stated in a single place. Gains, stored positions and the functions that callers use must behave as they do today.

Two rules are repeated here. The first is how a stored position is matched to a voice: `SetVoicePosition` and `FindVoicePosition` each loop over `m_voicePositions` comparing `placed.voice == voice`, and `ForgetVoicePosition` makes the same comparison inside a lambda for `std::erase_if`. The second is the gain of one ear. `placedLeft` and `placedRight` differ only in `std::cos` against `std::sin`, and the return statement then repeats the blend and the cap for each of them.

None of this gives a wrong answer today. The cost comes with the next change. If the fade or the cap is adjusted for one ear and not the other, the result still compiles and merely sounds lopsided. If the matching rule changes in two of the three position functions, a voice could be placed under one rule and forgotten under another, which leaves a stale entry behind. I want a single statement of each rule, so that such a mismatch cannot be written.

For the positions I add a small function template, `FindPlaced`, next to `kHalfGainDistance` in the unnamed namespace. It wraps `std::find_if` and returns an iterator to the entry for the handle, or the end iterator if there is none. It has to be a template for two reasons. The entry type `PlacedVoice` is private to `AudioDevice`, so a free function cannot name it, but it can deduce the type of the list. Deduction also keeps constness: the const `FindVoicePosition` gets a const iterator, while `SetVoicePosition` gets one it can write through.

A private member function would be the other obvious home for the search, but it would need a declaration in the class and probably a const and a non-const version. Having `SetVoicePosition` call `FindVoicePosition` is no better, because that returns a pointer to a const vector and the caller would have to cast the const away before writing. The template avoids both and leaves the class interface alone.

With the search in one place, each function says only what it does with the result. `SetVoicePosition` appends a new entry when the search reaches the end and otherwise overwrites the position. `FindVoicePosition` returns `nullptr` at the end and otherwise the address of the stored position. Suppose handle 7 is set to (1, 0, 0) and then to (2, 0, 0). Under the present loop the second call finds the entry and overwrites it, so there is one entry, holding (2, 0, 0). Under the new lines the second search returns that same entry, and the outcome is identical.

`ForgetVoicePosition` needs more care, because `std::erase_if` removes every match while erasing one iterator removes a single entry. The two agree because `SetVoicePosition` appends only when the handle is absent, so a handle never has two entries. I state that in a comment, since the function now depends on it. The remaining entries keep their order, because erasing one element from a vector shifts the later ones down just as `std::erase_if` does.

The other case to watch is a handle with no entry. A flat voice is never given a position, yet stopping it still asks the device to forget one. `std::erase_if` accepts that silently, whereas passing the end iterator to `erase` is undefined behaviour. The new function therefore compares the result with the end before erasing, and forgetting an unknown handle still does nothing.

For the gains I use a lambda, `earGain`, inside `SpatialGains`. It takes the ear's share of the pan and captures `fade` and `blend`. A free function would need three float parameters in a row, which are easy to pass in the wrong order, and nothing else here needs the formula. I keep the order of the multiplications, share times `std::sqrt(2.0F)` times `fade`, because regrouping float operations can change the last bit. The comment with the worked values moves to the lambda, since that is where the cap it mentions now sits.

As an example, take a voice hard right at distance 50. `fade` is 120 / 170, about 0.706, and with `pan` at 1 the angle is a quarter turn, so the cosine is practically 0 and the sine is 1. With a blend of 1, the present lines give about 0 on the left and about 0.998 on the right. With a blend of 0.5, they give about 0.5 and about 0.999. The lambda performs the same operations on the same values, so it returns the same pairs.

Since no behaviour changes, the tests that already cover the gains and the removal of a position when a voice stops should hold as they are. If I were to pin down anything further, it would be the points where the new shape could slip: setting one handle twice and reading the second position, forgetting one of two placed voices and still finding the other, and forgetting a handle that was never placed.

@@ -21,6 +21,13 @@
 // Distance at which a fully placed voice has faded to half.
 constexpr float kHalfGainDistance = 120.0F;
 
+// The entry of `voice` in a device's list of placed voices, or the end of the list. A template
+// because the type of an entry is private to AudioDevice; a const list gives a read-only entry.
+template <class PlacedVoices>
+auto FindPlaced(PlacedVoices& voices, VoiceHandle voice) {
+  return std::find_if(voices.begin(), voices.end(), [voice](const auto& placed) { return placed.voice == voice; });
+}
+
 }  // namespace
 
 StereoGains SpatialGains(const Listener& listener, glm::vec3 position, float fSpatialBlend) {
@@ -35,11 +42,14 @@
   const float fade = kHalfGainDistance / (kHalfGainDistance + distance);
   // Equal-power panning keeps a voice crossing the middle at the same loudness.
   const float angle = (pan + 1.0F) * 0.25F * glm::pi<float>();
-  const float placedLeft = std::cos(angle) * std::sqrt(2.0F) * fade;
-  const float placedRight = std::sin(angle) * std::sqrt(2.0F) * fade;
-  // Fully placed and centred at distance 120, both gains are 0.5; hard right at 40, the right is
-  // about 1.06 before the cap and the left 0.
-  return {std::min(1.0F, (1.0F - blend) + blend * placedLeft), std::min(1.0F, (1.0F - blend) + blend * placedRight)};
+  // One ear's gain: its share of the pan, scaled so that a centred voice gets 1, faded by distance
+  // and mixed with the flat gain of 1. Fully placed and centred at distance 120, both gains are
+  // 0.5; hard right at 40, the right is about 1.06 before the cap and the left 0.
+  const auto earGain = [fade, blend](float share) {
+    const float placed = share * std::sqrt(2.0F) * fade;
+    return std::min(1.0F, (1.0F - blend) + blend * placed);
+  };
+  return {earGain(std::cos(angle)), earGain(std::sin(angle))};
 }
 
 void AudioListener::Update() {
@@ -48,24 +58,24 @@
 }
 
 void AudioDevice::SetVoicePosition(VoiceHandle voice, glm::vec3 position) {
-  for (PlacedVoice& placed : m_voicePositions) {
-    if (placed.voice == voice) {
-      placed.position = position;
-      return;
-    }
+  const auto found = FindPlaced(m_voicePositions, voice);
+  if (found == m_voicePositions.end()) {
+    m_voicePositions.push_back({voice, position});
+  } else {
+    found->position = position;
   }
-  m_voicePositions.push_back({voice, position});
 }
 
 const glm::vec3* AudioDevice::FindVoicePosition(VoiceHandle voice) const {
-  for (const PlacedVoice& placed : m_voicePositions) {
-    if (placed.voice == voice) return &placed.position;
-  }
-  return nullptr;
+  const auto found = FindPlaced(m_voicePositions, voice);
+  return found == m_voicePositions.end() ? nullptr : &found->position;
 }
 
 void AudioDevice::ForgetVoicePosition(VoiceHandle voice) {
-  std::erase_if(m_voicePositions, [voice](const PlacedVoice& placed) { return placed.voice == voice; });
+  // SetVoicePosition keeps at most one entry per voice, so there is no second one to look for. A
+  // flat voice has none at all.
+  const auto found = FindPlaced(m_voicePositions, voice);
+  if (found != m_voicePositions.end()) m_voicePositions.erase(found);
 }
 
 void AudioVoice::Play() {
